The zone tests leave gaps around the clock changes. They never use a local time that the spring change skips, never look at the seconds where a change or the repeated hour's second pass begins or ends, and follow European change dates only. Code that is off near those moments, or ties the rules to one region, would still pass. Please cover skipped times, those boundary seconds, going back from the second pass to the first, an invalid end or an invalid date to convert, and zones with other change dates or none. Keep the existing checks.

The elapsed-time table covers a plain day, the two nights with a clock change, the repeated hour and one backwards span on 15 March. The spring row runs from 22:00 to 06:00, so both its ends lie well away from the change. No row starts or ends in the hour that the clocks jump over, although `platform/datetime.h` promises a definite result there: a skipped time counts from the offset before the change.

That promise can be worked out by hand. On 31 March, 02:30 read at UTC+1 is 01:30 UTC, the instant 1711848600, which the clock shows as 03:30. A span from that 02:30 to 04:00 is therefore 30 minutes. An implementation that used the offset after the change would give 90 minutes, and the present rows would not notice. I also want 01:30 to 03:30 on the same day, which must be 3600 seconds although the clock readings differ by two hours.

The repeated hour has a row from 02:30 in the first pass to 02:15 in the second, but the only negative span lies on a day without a change. I add the reverse of the repeated-hour row, with the flags swapped along with the times, and expect minus 45 minutes. This catches code that mixes up which flag belongs to which argument, or that loses the sign when only the pass decides the order.

The clock table has the instants 1729988100, 1729991700 and 1729995300, each a quarter past an hour, plus one on 15 March. A switch that came a minute late would pass all four. With the new rows, 1711846799 must show 01:59 and 1711846800 must show 03:00, so the same late switch would show 02:00 for the second and fail. In October, 1729990799 is 02:59 in the first pass and 1729990800 is 02:00 in the second. Then 1729994399 is still 02:59 in the second pass, and 1729994400 is 03:00 with the flag false. These rows fit the table as it is, so the loop needs no change, and I keep 1710486027 as the last row because the order may matter to a comment further down.

The check for an invalid start has no counterpart for an invalid end. The header says that the result is 0 when either is invalid, so I add the other side and widen the comment. `InstantFromLocal` reports failure through its return value, and I check that it returns false for an invalid date. I do not check what it leaves in the output argument then, because the header makes no promise about it.

The change rows follow European dates, 31 March and 27 October. Rules fixed to those dates would satisfy them, although the header says that the rules come from `TZ` and the system zone database. New York changes on 10 March 2024, so 22:00 on the 9th to 06:00 on the 10th is 7 hours, or 25200 seconds, where European rules would give 28800. Sydney has its long night in April and its short one in October, which also catches the assumption that summer time belongs to the northern summer. Tokyo has no change and must give 8 hours on the night when Europe loses one.

I put the zones in a test of their own instead of adding a zone column to the elapsed-time table. That table is about the pass flags, and each of its rows would have to repeat the same zone. `CTestZone` restores `TZ` when it goes out of scope, so creating one inside the loop gives each row its own zone. The zone name goes into the failure message.

I leave out the second-pass flag for times outside the repeated hour, because the header does not state outright what it does there. The skipped-time test passes false for that reason. The new zone names need a system zone database that contains them, which is probably the case wherever the Copenhagen zone is available, but it should be checked on the build machines.

@@ -26,14 +26,18 @@
         {"a plain day", At(3, 15, 8, 0), false, At(3, 15, 16, 30), false, 8 * 3600 + 1800},
         {"the spring night loses an hour", At(3, 30, 22, 0), false, At(3, 31, 6, 0), false, 7 * 3600},
         {"the autumn night gains one", At(10, 26, 22, 0), false, At(10, 27, 6, 0), false, 9 * 3600},
+        {"across the skipped hour", At(3, 31, 1, 30), false, At(3, 31, 3, 30), false, 3600},
+        {"from a skipped 02:30, which is 03:30", At(3, 31, 2, 30), false, At(3, 31, 4, 0), false, 30 * 60},
         {"02:30 then 02:15 of the repeated hour", At(10, 27, 2, 30), false, At(10, 27, 2, 15), true, 45 * 60},
+        {"from the second pass back to the first", At(10, 27, 2, 15), true, At(10, 27, 2, 30), false, -45 * 60},
         {"both in the second pass", At(10, 27, 2, 0), true, At(10, 27, 2, 45), true, 45 * 60},
         {"backwards", At(3, 15, 16, 0), false, At(3, 15, 8, 0), false, -8 * 3600},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElapsedSeconds(c.from, c.fromSecond, c.to, c.toSecond), c.seconds) << c.name;
-    // An invalid start gives 0, so the result alone can't be told from that of two equal times.
+    // An invalid start or end gives 0, so the result alone can't be told from that of two equal times.
     EXPECT_EQ(ElapsedSeconds(CDateTime::Invalid(), false, At(3, 15, 8, 0), false), 0);
+    EXPECT_EQ(ElapsedSeconds(At(3, 15, 8, 0), false, CDateTime::Invalid(), false), 0);
 }
 
 TEST(Zone, TheClockStandsWhereATestSetsItAndTellsTheRepeatedHour) {
@@ -45,6 +49,9 @@
         bool second;
     };
     const Case cases[] = {{1729988100, 2, 15, false}, {1729991700, 2, 15, true}, {1729995300, 3, 15, false},
+                          // Both sides of the spring change, then of the second pass's start and end.
+                          {1711846799, 1, 59, false}, {1711846800, 3, 0, false}, {1729990799, 2, 59, false},
+                          {1729990800, 2, 0, true}, {1729994399, 2, 59, true}, {1729994400, 3, 0, false},
                           {1710486027, 8, 0, false}};
     for (const Case& c : cases) {
         SetClockForTests(c.instant);
@@ -66,4 +73,36 @@
     ResetClock();
 }
 
+// 02:30 on 31 March never shows on the clock. Read with the offset before the change, UTC+1, it
+// is 01:30 UTC, and the clock shows 03:30 then.
+TEST(Zone, ASkippedTimeCountsFromTheOffsetBeforeTheChange) {
+    CTestZone zone("Europe/Copenhagen");
+    int64_t instant = 0;
+    ASSERT_TRUE(InstantFromLocal(At(3, 31, 2, 30), false, instant));
+    EXPECT_EQ(instant, 1711848600);
+    CDateTime::Parts p;
+    ASSERT_TRUE(LocalFromInstant(instant).GetParts(p));
+    EXPECT_EQ(p.Hour * 100 + p.Minute, 330);
+    EXPECT_FALSE(InstantFromLocal(CDateTime::Invalid(), false, instant));
+}
+
+// Each span runs from 22:00 to 06:00; how long it lasts depends on the zone's own change dates.
+TEST(Zone, OtherZonesFollowTheirOwnRules) {
+    struct Case {
+        const char* zone;
+        CDateTime from, to;
+        int64_t hours;
+    };
+    const Case cases[] = {
+        {"America/New_York", At(3, 9, 22, 0), At(3, 10, 6, 0), 7},
+        {"Australia/Sydney", At(4, 6, 22, 0), At(4, 7, 6, 0), 9},
+        {"Australia/Sydney", At(10, 5, 22, 0), At(10, 6, 6, 0), 7},
+        {"Asia/Tokyo", At(3, 30, 22, 0), At(3, 31, 6, 0), 8},
+    };
+    for (const Case& c : cases) {
+        CTestZone zone(c.zone);
+        EXPECT_EQ(ElapsedSeconds(c.from, false, c.to, false), c.hours * 3600) << c.zone;
+    }
+}
+
 }  // namespace
